Reading profiles from several threads is only as fast as the slowest drive. While one profile file is looked up, read and parsed, a request for any other profile waits, even when that other file's text is already kept and unchanged. Dropping a file from the cache waits as well. A slow read of one file should delay only requests for that same file, which should still share its result once it has settled. Results must stay as they are: current text, nothing for a missing or unreadable file, and no kept text surviving a drop.

Text takes g_mutex on its first line and holds it until it returns. Under that one lock it calls FileSystem::StampOf, then possibly FileSystem::ReadStampedFile, and then ProfileText::FromBytes. The mutex exists to protect g_kept, a small vector, but in practice it also serializes disk access for every profile in the program. Forget takes the same mutex, so a thread that has just written one profile waits for an unrelated read to finish before it can drop its entry.

Take two files as an example. Thread A asks for /mnt/slow/a.ini, which is not kept and takes three seconds to read. Thread B then asks for /home/u/b.ini, whose kept stamp matches and is settled. Under the present lines B blocks on g_mutex for the rest of those three seconds, although its answer is already in g_kept. Under the new lines A holds only the mutex of its own Kept while it reads. B takes g_mutex just long enough to find its entry, locks that entry's own mutex and returns the kept text.

The simplest alternative is to unlock g_mutex around the read and lock it again to store the result. However, two threads that ask for the same file would then both read and parse it, which the present lock prevents for a settled file. The kept iterator would also have to be found anew after the gap, and a Forget in that gap would need some counter so that the older result is not put back. Giving each Kept its own mutex and sharing it through a shared_ptr solves all three problems. Readers of one file queue on that file, no iterator outlives the lock on the list, and a forgotten entry is simply no longer in the list.

That last point matters most for correctness. ProfileFile calls Forget because a write has changed the file. Suppose a read of the old content is under way at that moment. Forget erases the entry from g_kept, but the reader still holds its shared_ptr, finishes, stores into an entry that the list no longer knows, and returns its text to its own caller. The next Text call finds nothing for the path, makes a new entry and reads the file as it is now. So Forget does not have to wait for the reader, and nothing the reader stores can come back.

The stamp is now taken before any lock, so a drive that is slow to answer StampOf holds nobody else up either. A thread that then waits for another reader compares a slightly older stamp. If the file has not changed, that stamp equals the stored one, and a settled entry is returned without a second read. If it has changed, the stamps differ and the file is read again, which costs time but gives current text. readAtNs is still taken right before the read and under the entry's mutex, so Settled means what it means today.

Failures need care, because an entry now has to be in the list before its read begins. At present a file that cannot be read never pushes another one out, since pop_back runs only after ReadStampedFile succeeds. I keep that by trimming only after success. With eight files kept and a ninth that has a stamp but exceeds kMaxBytes, the list grows to nine entries, the read fails, Drop takes the ninth away and the other eight remain. A file without a stamp gets no entry at all; Text calls Forget for it and returns nullptr. With reads overlapping, the list can briefly exceed kKeptFiles, and a success then trims it even though another pending read may still fail. That can cost one extra reread later, which I accept.

The lock order has to be fixed to rule out a deadlock. Drop and Trim take g_mutex while Text holds an entry's mutex, so no code may lock an entry while it holds g_mutex. PlaceOf respects this because it returns the shared_ptr and releases g_mutex before Text locks the entry. The shared_ptr is also declared before the lock_guard in Text, so the mutex is released before the entry can be destroyed. A new entry has readAtNs at 0 and zero times, so Settled is false and its null text cannot be returned as a hit.

The change does let StampOf, ReadStampedFile and FromBytes run on several threads at once from here, which g_mutex has prevented so far. The file functions keep their last error per thread, so they are probably meant for this. FromBytes builds a new object from the bytes it is given, but its handling of the Ansi encoding still has to be checked for shared state.

A test should pin down that a missing file gives nullptr, that a file rewritten and forgotten gives its new text, and that an unchanged settled file gives the same pointer twice. For the concurrent part, several threads can read different files and one common file while another thread rewrites that common file and calls Forget. Once the writer has finished, Text must return the last content written. Such a test is most useful under a thread sanitizer, and it should not depend on timings.

@@ -17,9 +17,13 @@
 // closer than this to the moment it was read may change again without its stamp changing.
 constexpr std::int64_t kSettlingNs = 2'000'000'000;
 
+// The path never changes; the rest belongs to the thread that holds the mutex.
 struct Kept
 {
-    QString path;
+    explicit Kept(const QString& keptPath) : path(keptPath) { }
+
+    const QString path;
+    std::mutex mutex; // held while the file is read and parsed
     FileSystem::FileStamp stamp;
     std::int64_t readAtNs = 0; // taken before the file was opened
     std::string bytes; // what the text was parsed from
@@ -34,12 +38,39 @@
         .count();
 }
 
+// Guards the list alone and is never held while a file is read. It may be taken by a thread that
+// holds the mutex of a kept file, never the other way round.
 std::mutex g_mutex;
-std::vector<Kept> g_kept; // the file read last first
+std::vector<std::shared_ptr<Kept>> g_kept; // the file asked for last first
 
-std::vector<Kept>::iterator Find(const QString& path)
+std::vector<std::shared_ptr<Kept>>::iterator Find(const QString& path)
 {
-    return std::find_if(g_kept.begin(), g_kept.end(), [&path](const Kept& kept) { return kept.path == path; });
+    return std::find_if(g_kept.begin(), g_kept.end(), [&path](const auto& kept) { return kept->path == path; });
+}
+
+// The file's place in the list, now the first; a new and empty one when it had none.
+std::shared_ptr<Kept> PlaceOf(const QString& path)
+{
+    const std::lock_guard lock(g_mutex);
+    auto kept = Find(path);
+    if (kept == g_kept.end()) kept = g_kept.insert(kept, std::make_shared<Kept>(path));
+    std::rotate(g_kept.begin(), kept, kept + 1);
+    return g_kept.front();
+}
+
+// Takes this very place off the list, not one made for the same path since.
+void Drop(const std::shared_ptr<Kept>& place)
+{
+    const std::lock_guard lock(g_mutex);
+    std::erase(g_kept, place);
+}
+
+// Lets go of the files asked for longest ago; only after a read that went well, so that a file
+// that cannot be read pushes no other out.
+void Trim()
+{
+    const std::lock_guard lock(g_mutex);
+    if (g_kept.size() > kKeptFiles) g_kept.resize(kKeptFiles);
 }
 
 } // namespace
@@ -48,23 +79,21 @@
 
 std::shared_ptr<const ProfileText> Text(const QString& path)
 {
-    const std::lock_guard lock(g_mutex);
-    auto kept = Find(path);
     const auto stamp = FileSystem::StampOf(path);
-    if (kept != g_kept.end() && stamp && kept->stamp == *stamp && kept->Settled()) {
-        std::rotate(g_kept.begin(), kept, kept + 1);
-        return g_kept.front().text;
+    if (!stamp) {
+        Forget(path);
+        return nullptr;
     }
+    // Others who ask for this file wait here for its read; other files go on.
+    const auto kept = PlaceOf(path);
+    const std::lock_guard reading(kept->mutex);
+    if (kept->stamp == *stamp && kept->Settled()) return kept->text;
 
     const std::int64_t readAtNs = NowNs();
-    auto file = stamp ? FileSystem::ReadStampedFile(path, ProfileText::kMaxBytes) : std::nullopt;
+    auto file = FileSystem::ReadStampedFile(path, ProfileText::kMaxBytes);
     if (!file) {
-        if (kept != g_kept.end()) g_kept.erase(kept);
+        Drop(kept);
         return nullptr;
-    }
-    if (kept == g_kept.end()) {
-        if (g_kept.size() == kKeptFiles) g_kept.pop_back();
-        kept = g_kept.insert(g_kept.end(), Kept { path, {}, 0, {}, nullptr });
     }
     // Bytes as they were keep their parsed text.
     if (!kept->text || kept->bytes != file->bytes) {
@@ -73,13 +102,14 @@
     }
     kept->stamp = file->stamp;
     kept->readAtNs = readAtNs;
-    std::rotate(g_kept.begin(), kept, kept + 1);
-    return g_kept.front().text;
+    Trim();
+    return kept->text;
 }
 
 void Forget(const QString& path)
 {
     const std::lock_guard lock(g_mutex);
+    // A read under way ends in a place no longer listed, so what it read is not kept.
     if (const auto kept = Find(path); kept != g_kept.end()) g_kept.erase(kept);
 }
 
